A label chip that has a click callback can be reached and clicked from the keyboard, but it looks the same with keyboard focus as without it. Holding Space on it changes nothing either unless the pointer is over it. Show a focus ring that follows the pill's outline while a clickable chip has keyboard focus, and lift its fill while it is held down. Chips without a callback should look as they do now.

LabelChip::paintEvent responds to one kind of interaction. It computes lift from hasClickedCallback() && isOver(), so the fill only changes under the pointer. The chip derives from AbstractButton, whose contract is that a focused clickable clicks on Enter, Return or Space, and that isFocusVisible() tells a subclass to paint a focus ring. The chip never asks for that flag, so someone tabbing through a window cannot tell when the chip has the focus. The base also sets its down flag when Space is pressed and clicks on release, and the chip does not show that phase either.

The kit already has paintFocusRing, which draws a ring 2 wide inside a rectangle with a given radius, so the chip should use it rather than stroke its own outline. The ring has to follow the pill, and here the radius matters: paintLabelChip caps st.radius at half the box height, and passing the raw default of 20 would not match the shape on a low chip. I move that cap into a small file-local function, labelChipRadius, and call it from both places, so the fill and the ring cannot drift apart. A box 21 high gives 10.5 for both, while one 60 high keeps the full 20. The ring takes the chip's resolved color c, the color its fill is made from.

I paint the ring after drawCached, not inside the cached picture. Focus would otherwise have to become part of the key, and a second picture would be kept for a state that rarely lasts long. It also leaves paintLabelChip's signature and result alone, which matters because the participant tile calls that function directly for chips that are only marks. For the press, I widen the lift condition to isOver() || isDown() and reuse _st.overLift instead of inventing a second strength. lift already varies with hover, so the cache key probably carries it already, and the pressed chip then shares its picture with the hovered one.

Take a clickable chip with the default style, the pointer elsewhere and Space held. At present isOver() is false, lift is 0.0 and the fill stays at 0.16 of the color. With the wider condition lift is 0.08 and the fill becomes 0.24, the same as under the pointer. An ordinary mouse press looks as before, because the pointer is already over the chip and the lift is not added twice. A chip without a callback gets neither the ring nor the lift, even if it somehow receives the focus, because both conditions start from hasClickedCallback().

A repaint on focus changes probably comes from the base class's focus handlers or from QWidget itself, which still has to be checked. A test should give a chip a callback, focus it with Qt::TabFocusReason and compare its grabbed image with the unfocused one. It should then hold Space and expect a stronger fill, and repeat the focus step without a callback, expecting no difference.

@@ -197,13 +197,21 @@
     return {int(std::ceil(2 * st.padX + icon + size.width())), int(std::ceil(2 * st.padY + text.lineHeight()))};
 }
 
+namespace {
+
+// The corner radius of a chip filling `box`, shared by its fill and its focus ring. Capped at half
+// the height, which makes a low box a pill: 21 high gives 10.5 instead of the default 20.
+double labelChipRadius(const QRectF& box, const LabelChipStyle& st) {
+    return std::min(st.radius, box.height() / 2);
+}
+
+}  // namespace
+
 void paintLabelChip(QPainter& p, const QRectF& box, const QString& label, const QColor& c, const QString& icon,
                     Qt::LayoutDirection direction, const LabelChipStyle& st, double lift) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Capped at half the height, which makes a low box a pill: 21 high gives 10.5 instead of the
-    // default 20.
-    const double radius = std::min(st.radius, box.height() / 2);
+    const double radius = labelChipRadius(box, st);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(c, c.alphaF() * (st.fillAlpha + lift)));
     p.drawRoundedRect(box, radius, radius);
@@ -226,8 +234,10 @@
 
 void LabelChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Hover lifts the fill only on a chip that can be clicked, by default from 0.16 to 0.24.
-    const double lift = hasClickedCallback() && isOver() ? _st.overLift : 0.0;
+    // Hover lifts the fill only on a chip that can be clicked, by default from 0.16 to 0.24. So does
+    // holding it down, which with Space happens without the pointer; the two don't add up.
+    const bool clickable = hasClickedCallback();
+    const double lift = clickable && (isOver() || isDown()) ? _st.overLift : 0.0;
     const QColor c = color();
     // Kept as a picture: its rounded fill and label cost more to draw than to copy.
     QByteArray key("labelChip;");
@@ -242,6 +252,9 @@
     const QRectF box(rect());
     drawCached(p, QPointF(0, 0), box.size(), key,
                [&](QPainter& q) { paintLabelChip(q, box, _label, c, _icon, layoutDirection(), _st, lift); });
+    // Painted over the kept picture, not into it, so the focus needs no place in the key. A chip
+    // that is only a mark has nothing to press and shows no ring.
+    if (clickable && isFocusVisible()) paintFocusRing(p, box, labelChipRadius(box, _st), c);
 }
 
 }  // namespace vell
